The send-request test for the application context shows that switching allow_local_requests on lets a request through, but no case switches it off again on a context that has already sent one. The rejected cert-chain case aims at an address where the test has no peer, so its reply alone cannot show whether anything was sent.

Please cover the withdrawn setting, and confirm from the HTTP fixture's own log that the withdrawn and rejected-certificate requests send nothing, while the allowed one arrives. Existing checks must stay as strict as they are.

The test drives send-request through a real AppContext and reads the outcome from the reply text. It begins with allow_local_requests at its default, expects the refusal for host 127.0.0.1 and checks that fixture.Connections() is 0. Then it calls SetFlag with true and expects the body "ok" with http-state 200. Finally it sets cert_path and expects the detail "Nerozpoznany parametr" for a cert-chain of "../c.pem".

Two things are left open. The comment beside the success says the setting is read for each request, yet the flag only ever moves from off to on. A context that remembered its first permission would satisfy every present line. The opposite direction, from on to off after a request has gone out, is the one that would expose such a memory.

The second gap is in the certificate case. Its URL is http://127.0.0.1/ without a port, whereas the fixture listens on a port of its own that fixture.Url supplies. Whatever the context did on the network there, the fixture's log would stay the same. The reply text suggests that the certificate path is judged first, but nothing observes it from the peer's side.

Connections alone is not enough once a request has succeeded. If the HTTP client keeps its connection open, a later request could travel over it and the connection count would not move. Whether the client does that still has to be checked, but the test need not depend on the answer. HttpFixture also offers Heads, the request heads received so far, so I take both numbers before and after a run and keep the differences with the reply. Differences suit this better than totals, because a case then does not care what ran earlier against the same fixture.

I considered giving RunThroughContext an extra parameter for the fixture, but that function only needs a context and an element, and the first refusal uses it well as it is. A small wrapper around it that returns the reply, the new connections and the new request heads keeps the two concerns apart. The refusal and success replies are now needed in two tests each, so they become named constants with exactly the same text, and the comparisons remain full string comparisons.

For the URL fixture.Url("/ok") with output="txt" and the flag on, the present lines compare only the reply, which has size 2 and body "ok". The new lines compare the same reply and also expect exactly 1 new request head. That positive count matters: without it, the zeros expected elsewhere could come from a fixture log that never records anything. I do not assert the number of connections for the success, since one arrived request is the fact of interest.

For the withdrawn setting, a separate test sets the flag to true, runs the element once and expects the success reply, then sets the flag to false and runs the same element on the same context. The expected reply is the refusal for host 127.0.0.1, with 0 new connections and 0 new request heads. A test of its own is clearer than another step in the first one, because the certificate part there relies on local requests still being allowed.

For the certificate case I keep the existing check on http://127.0.0.1/ and add the same attributes with the fixture's URL. The host is the same and only the port and path differ, so the reply should be the same "Nerozpoznany parametr" element. Nothing probably listens on the default port in the existing case, so a context that sent first would most likely have reported a failed connection instead of this detail. That makes 0 connections and 0 request heads a sound expectation against a live peer. I leave out variants such as a climbing cert-key, because the present checks do not settle their reply text.

Timing deserves a thought, since the fixture is another process writing a log file. The success reply can only exist after the fixture has received the head, and the fixture presumably logs a head on receipt, before it answers. The zero checks read the log right after the run, just as the existing Connections check does. The only other need is the cstddef header for std::size_t, and the fixture requirement at the top of the new test keeps the usual skip or failure when python3 does not start.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -46,21 +47,46 @@
   return text;
 }
 
+// The replies to a send-request with output="txt" for the fixture's "/ok".
+constexpr char kLocalRefusalReply[] =
+    R"(<send-request type="error" detail="Refused request to a local address of host 127.0.0.1"/>)";
+constexpr char kFixtureOkReply[] =
+    R"(<send-request type="ok" coded="txt" http-state="200" size="2">ok</send-request>)";
+
+// One run through the context: its reply and what the fixture logged meanwhile.
+struct FixtureExchange {
+  std::string reply;
+  int connections = 0;
+  std::size_t requests = 0;
+};
+
+// Request heads are counted beside the connections, because a request on a kept connection would
+// open no new one.
+FixtureExchange ExchangeWithFixture(const HttpFixture& fixture, AppContext& context, const std::string& element) {
+  const int connections = fixture.Connections();
+  const std::size_t requests = fixture.Heads().size();
+  FixtureExchange exchange;
+  exchange.reply = RunThroughContext(context, element);
+  exchange.connections = fixture.Connections() - connections;
+  exchange.requests = fixture.Heads().size() - requests;
+  return exchange;
+}
+
 TEST(AppContextOutbound, TheSettingsDecideTheDestinationRuleAndTheCertificateRoot) {
   HttpFixture fixture;
   REQUIRE_HTTP_FIXTURE(fixture);
   AppContextWorld world;
   const std::string element = R"(<send-request output="txt" url=")" + fixture.Url("/ok") + R"("/>)";
 
-  EXPECT_EQ(RunThroughContext(*world.context, element),
-            R"(<send-request type="error" detail="Refused request to a local address of host 127.0.0.1"/>)");
+  EXPECT_EQ(RunThroughContext(*world.context, element), kLocalRefusalReply);
   EXPECT_EQ(fixture.Connections(), 0);
 
   // The same context and the same element now succeed, so the setting is read for each request and
   // not kept from construction. The body "ok" gives size 2.
   world.settings.SetFlag(flag::allow_local_requests, true);
-  EXPECT_EQ(RunThroughContext(*world.context, element),
-            R"(<send-request type="ok" coded="txt" http-state="200" size="2">ok</send-request>)");
+  const FixtureExchange allowed = ExchangeWithFixture(fixture, *world.context, element);
+  EXPECT_EQ(allowed.reply, kFixtureOkReply);
+  EXPECT_EQ(allowed.requests, 1u);
 
   // Client certificates only beneath cert_path, and only there.
   world.settings.cert_path = "/nonexistent-vantorel-keys";
@@ -69,6 +95,30 @@
   EXPECT_EQ(RunThroughContext(*world.context,
                               R"(<send-request url="http://127.0.0.1/" cert-chain="../c.pem" cert-key="k.pem"/>)"),
             R"(<send-request type="error" detail="Nerozpoznany parametr"></send-request>)");
+  // The same certificate path towards the listening fixture: refused before anything is sent.
+  const FixtureExchange climbing =
+      ExchangeWithFixture(fixture, *world.context,
+                          R"(<send-request url=")" + fixture.Url("/ok") + R"(" cert-chain="../c.pem" cert-key="k.pem"/>)");
+  EXPECT_EQ(climbing.reply, R"(<send-request type="error" detail="Nerozpoznany parametr"></send-request>)");
+  EXPECT_EQ(climbing.connections, 0);
+  EXPECT_EQ(climbing.requests, 0u);
+}
+
+TEST(AppContextOutbound, WithdrawingLocalRequestsStopsTheNextRequest) {
+  HttpFixture fixture;
+  REQUIRE_HTTP_FIXTURE(fixture);
+  AppContextWorld world;
+  const std::string element = R"(<send-request output="txt" url=")" + fixture.Url("/ok") + R"("/>)";
+
+  world.settings.SetFlag(flag::allow_local_requests, true);
+  EXPECT_EQ(RunThroughContext(*world.context, element), kFixtureOkReply);
+
+  // The request that went through leaves no permission behind in the context.
+  world.settings.SetFlag(flag::allow_local_requests, false);
+  const FixtureExchange withdrawn = ExchangeWithFixture(fixture, *world.context, element);
+  EXPECT_EQ(withdrawn.reply, kLocalRefusalReply);
+  EXPECT_EQ(withdrawn.connections, 0);
+  EXPECT_EQ(withdrawn.requests, 0u);
 }
 
 }  // namespace
